The formula benchmarks report a time whether or not the formula they name is really computed. A mistyped indicator reads as -999, a syntax error or a stopped evaluation still leaves a number behind, and a sample history without draws makes a whole series finish at once. Each of these looks like a fast result and can hide a regression. A benchmark in this file should end with an error naming the formula and the reason in every one of these cases, the compile benchmark included. Benchmarks whose formulas are sound should keep their names, loops and checksums.

Every benchmark that evaluates here reads only the value field of what evaluate returns. EvalResult also carries ok, a fault and a message, and all three are dropped. The formula evaluator does not throw for a bad formula: it returns ok as false together with whatever the steps before the failure computed. So the loops add a leftover number to the checksum, and the benchmark prints a time that belongs to a shorter computation than its name promises.

An unknown identifier is quieter still. The evaluator reads it as -999, which is an ordinary value, so checking ok would not catch it. The class offers firstUnknownIdentifier for exactly this purpose, because a formula entered by a person is refused for it. The formulas here are typed by a person too, as string literals, and they deserve the same treatment.

The third case is the history. The sample loader appends whatever draws it parses, and it says nothing when the file cannot be opened or when a line is rejected. The store is then empty. The series loops run from 1 to RecordCount(), so they evaluate nothing at all. BM_OneEvaluation is worse off, because its n starts at 0 and stays at 0, while evaluate is only defined for records from 1 to the count.

Take BM_Series with the text z_hzz, assuming that this names no indicator. Over the 3,493 sample draws the present loop adds -999 each time, so the checksum counter shows -3489507 beside a very good time. Nothing marks that row as wrong. With the new check the benchmark ends before its loop with the message "z_hzz": no indicator is named z_hzz, and it has neither a time nor a checksum.

Take the same benchmark with a sound text and an empty store. Today each iteration compiles the formula, skips the loop over the draws and leaves the checksum at 0. After the change the error says that the sample history holds no draws. That points at the sample file and not at the formula.

I split the work into two checks because the failures appear at different moments. One check, measurable, runs once before the timed loop: it looks at the record count, then asks for an unknown identifier, then evaluates the formula at the newest record. The other, addValue, sits inside the loop and inspects each result. The second is needed because a division by zero can happen at one draw only, and the newest draw need not be that one.

An alternative is an untimed pass over every draw before the loop, which would leave the timed code untouched. I prefer the check in the loop. A full pass would be repeated each time the library calls the function with a larger iteration count, which is expensive for the benchmark over the whole registry. It would also not cover BM_Candidates, where the ticket changes on every iteration. The check in the loop costs one branch on a result that is built and destroyed anyway, so I expect its effect on the times to be negligible.

The check before the loop is not free either. For an omission, evaluating the newest record with a fresh memo probably computes a large part of the series. That work happens before the range-for over state begins, so it does not enter the measured time. It makes the registry benchmark start somewhat later, which is acceptable. I keep the check there as well, so that an identifier which does not work as a formula is named before any timing starts.

SkipWithError has one rule that shapes the code: inside a range-for loop it does not leave the loop by itself, so the benchmark has to exit explicitly. That is why both helpers return a bool and every caller returns at once when it is false. An early return also skips the division of the checksum by state.iterations() at the end of the series benchmarks, so a failed benchmark sets no checksum counter. I pass the message as a C string, since that form works whether the library takes a const char pointer or a std::string.

BM_OneEvaluation needs slightly more than a replaced line. It hands the value straight to DoNotOptimize and has no checksum. If it uses the same helper, it needs a running sum, and DoNotOptimize on that sum keeps the evaluation alive. The walk of n from the newest record down to 2 stays as it is. The extra addition is trivial next to an evaluation.

BM_Compile evaluates nothing today, so a syntax error in its text would simply make compilation look cheaper. Compiling alone does not reveal such an error, because the class reports it through evaluate. The benchmark therefore goes through the same check before its loop, and the loop itself still only constructs a tgs from the same text. The consequence is that the compile benchmark now needs the sample history too, even though it measures nothing of it. I accept that, because a build without the sample can run hardly anything else here.

The message needs some care with its wording. A syntax fault may come with an empty message when the formula cannot start, so the formula, the kind of fault and the record number are always written in front of it. For a text such as z_hz%0 the error reads stopped at record 3493, followed by the evaluator's own explanation. That explanation names the formula again, and the repetition is harmless. In BM_Candidates a failure on a ticket is reported at the record after the last draw, which tells it apart from a failure in the history itself.

What has to be pinned down is mostly done by running the program. All current benchmarks should still show times, and the series checksums should equal the earlier ones, since the same values are added in the same order. It still has to be checked that every registry identifier passes as a formula; if one does not, the new error is telling the truth about a row that was wrong before. Temporarily misspelling an indicator, dropping a parenthesis, using a remainder by 0 and pointing the samples folder elsewhere should each produce the matching error.

@@ -5,7 +5,9 @@
 #include "samplehistory.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/drawtext.h"
 #include "formula/tgs.h"
@@ -37,7 +39,50 @@
     return h;
 }
 
+// Ends the benchmark with an error naming the formula, so that the report shows no time for it.
+// The caller returns at once: SkipWithError does not leave a range-for loop by itself.
+void refuse(benchmark::State& state, const std::string& text, const std::string& reason) {
+    state.SkipWithError(("\"" + text + "\": " + reason).c_str());
+}
+
+// Adds the value at record n to `checksum`. False, with the benchmark ended, when the formula
+// fails there: the number it leaves behind belongs to a shorter computation.
+bool addValue(benchmark::State& state, const tgs& formula, const IndicatorContext& ctx, int n, int64_t& checksum) {
+    const EvalResult result = formula.evaluate(ctx, n);
+    if (!result.ok) {
+        const std::string kind = result.fault == EvalResult::Fault::Syntax ? "syntax error" : "stopped";
+        refuse(state, formula.text(), kind + " at record " + std::to_string(n) + ": " + result.message);
+        return false;
+    }
+    checksum += result.value;
+    return true;
+}
+
+// Whether a benchmark of `text` would measure what it names; called before the timed loop. False,
+// with the benchmark ended, when the sample history holds no draws, when an identifier names no
+// indicator (the evaluator reads it as -999) or when the formula fails at the newest draw.
+bool measurable(benchmark::State& state, const std::string& text) {
+    History& h = history();
+    if (h.store.RecordCount() == 0) {
+        refuse(state, text, "the sample history holds no draws");
+        return false;
+    }
+    const tgs formula(text);
+    const std::optional<std::string> unknown = formula.firstUnknownIdentifier();
+    if (unknown) {
+        refuse(state, text, "no indicator is named " + *unknown);
+        return false;
+    }
+    SeriesMemo memo;
+    const IndicatorContext ctx = h.context(memo);
+    int64_t ignored = 0;
+    return addValue(state, formula, ctx, h.store.RecordCount(), ignored);
+}
+
 void BM_SeriesOfEveryRegistryIdentifier(benchmark::State& state) {
+    for (const RegistryItem& item : Registry::instance().items()) {
+        if (!measurable(state, item.id)) return;
+    }
     History& h = history();
     int64_t checksum = 0;
     for (auto _ : state) {
@@ -45,7 +90,9 @@
             SeriesMemo memo;  // one `series` command per identifier
             const IndicatorContext ctx = h.context(memo);
             const tgs formula(item.id);
-            for (int n = 1; n <= h.store.RecordCount(); ++n) checksum += formula.evaluate(ctx, n).value;
+            for (int n = 1; n <= h.store.RecordCount(); ++n) {
+                if (!addValue(state, formula, ctx, n, checksum)) return;
+            }
         }
     }
     state.counters["checksum"] = static_cast<double>(checksum / state.iterations());
@@ -53,13 +100,16 @@
 BENCHMARK(BM_SeriesOfEveryRegistryIdentifier)->Unit(benchmark::kMillisecond);
 
 void BM_Series(benchmark::State& state, const char* text) {
+    if (!measurable(state, text)) return;
     History& h = history();
     int64_t checksum = 0;
     for (auto _ : state) {
         SeriesMemo memo;
         const IndicatorContext ctx = h.context(memo);
         const tgs formula(text);
-        for (int n = 1; n <= h.store.RecordCount(); ++n) checksum += formula.evaluate(ctx, n).value;
+        for (int n = 1; n <= h.store.RecordCount(); ++n) {
+            if (!addValue(state, formula, ctx, n, checksum)) return;
+        }
     }
     state.counters["checksum"] = static_cast<double>(checksum / state.iterations());
 }
@@ -79,9 +129,12 @@
     SeriesMemo memo;
     const IndicatorContext ctx = h.context(memo);
     const tgs formula("z_hz%10+[-1]z_num1*2-xh61");
+    if (!measurable(state, formula.text())) return;
+    int64_t checksum = 0;
     int n = h.store.RecordCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formula.evaluate(ctx, n).value);
+        if (!addValue(state, formula, ctx, n, checksum)) return;
+        benchmark::DoNotOptimize(checksum);
         n = n > 2 ? n - 1 : h.store.RecordCount();
     }
 }
@@ -90,6 +143,7 @@
 // A custom condition as the generator evaluates it: one candidate ticket after another, each the
 // newest draw after the whole history, through one memo.
 void BM_Candidates(benchmark::State& state, const char* text) {
+    if (!measurable(state, text)) return;
     History& h = history();
     DrawRecord candidate{};
     candidate[0] = kCandidatePeriod;
@@ -102,7 +156,7 @@
     for (auto _ : state) {
         ++step;
         for (int i = 1; i <= 6; ++i) candidate[i] = static_cast<int32_t>((step * (2 * i + 1) + 5 * i) % 33 + 1);
-        checksum += formula.evaluate(ctx, h.store.RecordCount() + 1).value;
+        if (!addValue(state, formula, ctx, h.store.RecordCount() + 1, checksum)) return;
     }
     state.counters["checksum"] = static_cast<double>(checksum);
 }
@@ -111,7 +165,10 @@
 BENCHMARK_CAPTURE(BM_Candidates, forward_in_four_omissions, "getylz(getylz(getylz(getylz([1]z_hz))))");
 
 void BM_Compile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tgs("min(f_num1,[-1]f_num1,[-2]f_num1)+getylz(z_hz%10)"));
+    const char* text = "min(f_num1,[-1]f_num1,[-2]f_num1)+getylz(z_hz%10)";
+    // A syntax error shows only when the formula is evaluated, so the check needs the history too.
+    if (!measurable(state, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tgs(text));
 }
 BENCHMARK(BM_Compile);
 
